In the trace editor's input boxes, Enter moves on to the next box of a fixed chain, but holding Shift makes no difference, so the keyboard offers no such step back to correct the previous value. Shift+Enter should return to the preceding box and select its text. In a chain's first box it should stay put. Plain Enter, and Enter in box 4, must behave as they do now.

`InpTx_KeyDown` receives the modifier value in `shift` but discards it with `Q_UNUSED(shift)`. Once the key is known to be 13, the code goes straight to the forward `switch (index)`. Shift+Enter in box 3 therefore does what Enter does: it calls `moveTo(25)`. Someone who notices a wrong figure in box 2 just after leaving it is sent further away from it. The information needed to tell the two keystrokes apart already arrives in the function, so neither the signature nor its callers have to change.

I handle the backward direction in a separate `switch` placed before the forward one, and it reuses `moveTo`. That way both directions select the text in the same manner and give focus only to a visible box. Deriving the predecessor by searching a shared table would be shorter on paper, but the forward chain is not a pure list of pairs. Box 25 follows both box 3 and box 24, and box 4 runs a command instead of moving. Spelling out the reverse steps keeps those exceptions readable and leaves the forward cases untouched. I test `shift == 1`, which means Shift alone, so Ctrl+Enter or Ctrl+Shift+Enter keep going forward.

Box 25 needs a decision because it has two predecessors. I return to box 3 when it is visible to the form and to box 24 otherwise. If both happen to be visible, box 3 wins, even for a user who came from box 24. Remembering the box actually left would settle that case, but it needs state that mouse clicks can make stale. Boxes 5 and 6 lead to each other, so Shift+Enter gives the same result there as Enter. Box 4 is excluded from the backward branch, so its command still runs with Shift held.

With index 3, key 13 and `shift` 1, the present code moves to box 25, whereas the new code moves to box 2. With index 0 and the same key and modifier, it moves to box 1 today. In the new code index 0 has no backward case, so nothing moves and the function returns true. Returning true matters because the comment above the function promises that Enter always counts as handled. That comment also has to mention the new direction and a box with no predecessor.

A test should pin down that index 3 with `shift` 1 selects the text of box 2, and that index 3 with `shift` 0 still selects that of box 25. It should cover box 25 with box 3 visible and with it hidden, and check that index 0 with `shift` 1 returns true without selecting anything in box 1. Box 4 with `shift` 1 deserves a case as well, to confirm that its command still fires. The existing tests I know of pass 0 for `shift`, so they never enter the new branch.

@@ -313,12 +313,11 @@
         MainPict->setMousePointer(CurInputKind == 5 ? 2 : 1);
 }
 
-// Enter moves to the next box of a fixed chain, e.g. 2, 3, 25, 26, and selects its text. It
-// returns false only for other keys, so Enter counts as handled even when the box has no
-// successor.
+// Enter moves to the next box of a fixed chain, e.g. 2, 3, 25, 26, and selects its text; Shift
+// with Enter moves to the box before. It returns false only for other keys, so Enter counts as
+// handled even when the box has no successor or no predecessor.
 bool SinInpForm::InpTx_KeyDown(int index, int keyCode, int shift)
 {
-    Q_UNUSED(shift);
     if (keyCode != 13)
         return false;
     // A missing box is skipped, and a hidden one gets its text selected but not the focus.
@@ -330,6 +329,28 @@
         if (box->isVisibleTo(this))
             box->setFocus();
     };
+    // Shift alone takes the chain backwards; its first box stays where it is. Box 4 is left out,
+    // since Enter runs a command there instead of moving on.
+    if (shift == 1 && index != 4) {
+        switch (index) {
+        case 1: moveTo(0); break;
+        case 3: moveTo(2); break;
+        // Boxes 3 and 24 both lead to box 25, so it goes back to box 3 when that one is visible
+        // to the form and to box 24 otherwise.
+        case 25: moveTo(InpTx[3]->isVisibleTo(this) ? 3 : 24); break;
+        case 26: moveTo(25); break;
+        case 5: moveTo(6); break;
+        case 6: moveTo(5); break;
+        case 10: moveTo(8); break;
+        case 11: moveTo(10); break;
+        case 12: moveTo(11); break;
+        case 14: moveTo(15); break;
+        case 16: moveTo(14); break;
+        case 22: moveTo(21); break;
+        default: break;
+        }
+        return true;
+    }
     switch (index) {
     case 0: moveTo(1); break;
     case 2: moveTo(3); break;
